Searching a clinic's patients by child id misses long ids. Ids are 64-bit integers, but a search text of 19 digits is never treated as an id, even when the number fits. A child whose id has 19 digits can therefore not be found by typing it: the search comes back empty unless the name or birthday happens to hold those digits. A digits-only search should find the child for any id up to the largest 64-bit value. A longer or larger number must still be accepted without failing and keep searching name and birthday only.

The id part of a patient search hangs on `DigitsOnly`, which answers two questions at once: whether the text consists of ASCII digits, and whether `std::stoll` can convert it safely. It settles the second question by refusing anything longer than 18 characters. That keeps `std::stoll` from throwing, but its own comment says that the largest `int64_t` has 19 digits. The ids from 1000000000000000000 to 9223372036854775807 are therefore valid and still refused.

The refusal takes effect twice. `Patients` does not append `or baby_id = ?`, so the statement does not ask for the id at all. `Matches` skips its comparison with `baby_id`, so it would reject the row even if the statement returned it. Both places have to accept the same texts, because widening just one of them leaves the child unfound. The viewer hands the same search text to `Patients` and to `ReadPageAsync`, so the two readings do meet on every search.

Take the search text "1234567890123456789", which has 19 digits and is below the maximum. Today `DigitsOnly` returns false because the size is above 18. The condition then tests only the name and the birthday, and `Matches` returns false for a row whose `baby_id` is exactly that text, unless one of those two fields contains it. With the new helper `ChildID`, the text is read as the number 1234567890123456789, the id test is appended with that value bound to it, and `Matches` accepts the row by its id.

Now take "9223372036854775808", one past the maximum. Today it is refused for its length. In the new code `std::from_chars` reports that the value is out of range, `ChildID` answers none, and the search goes on with name and birthday as before. The result for this text does not change, but the reason for it is now the value of the number and not the count of its digits.

The smallest change would be to raise the limit from 18 to 19. That is wrong, because "9223372036854775808" also has 19 digits and `std::stoll` would throw `std::out_of_range` while the query is being built. Catching that exception would work, but it turns ordinary user input into an exception path. Binding the text itself would avoid the conversion, but then the comparison depends on how the `baby_id` column is declared, which I would have to check first. `std::from_chars` reports overflow as a plain error code, and the file already uses `std::optional`, so a helper that returns the number or none fits best.

The digit loop has to stay in front of the conversion. `std::from_chars` accepts a leading minus sign for a signed type, and it stops quietly at the first character it cannot use, so "-5" would give -5 and "2021x" would give 2021. With the loop, both remain plain text searches. An empty text passes the loop, but the conversion then reports an error, so it still yields none.

Leading zeros need a little thought. "0100" reads as 100 today and still does, so the statement may return child 100, and `Matches` then turns it down as an id match because it compares the texts. I keep that text comparison. The one difference is that a number padded with zeros to more than 18 characters now adds the id test as well, which can select an extra row for `Matches` to turn down and cannot change what is shown.

A test should pin the boundary in both functions. For `Matches`, a row with `baby_id` "9223372036854775807" should answer the search for exactly that text, and a search for "9223372036854775808" should not match it. For `Patients`, the first text should give one bound value more than the second, and neither call should throw. The existing expectation that "2021" binds one value more than "2021x" continues to hold, since the first is still read as an id and the second is not.

@@ -7,6 +7,7 @@
  */
 #include "features/clinic/ShareRows.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -37,13 +38,18 @@
     return node ? node->Value() : s_empty;
 }
 
-// The largest int64_t has 19 digits, so a text of at most 18 always fits and std::stoll cannot
-// throw on it.
-bool DigitsOnly(const std::string& a_str) {
-    if (a_str.empty() || a_str.size() > 18) return false;
+// The child id a search text spells: ASCII digits only, up to the largest int64_t. None for any other
+// text; a number past that range cannot be an id and is searched as a text only.
+std::optional<int64_t> ChildID(const std::string& a_str) {
+    // from_chars alone would take "-5", and the "2021" of "2021x".
     for (const char c : a_str)
-        if (c < '0' || c > '9') return false;
-    return true;
+        if (c < '0' || c > '9') return std::nullopt;
+    int64_t id = 0;
+    // The range decides, not the length: "9223372036854775807" is read, "9223372036854775808" is an
+    // error here, and so is the empty text.
+    const std::from_chars_result parsed = std::from_chars(a_str.data(), a_str.data() + a_str.size(), id);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return id;
 }
 
 // "2021-03-05" passes, "2021/03/05" does not; neither a "." nor a slash can get through into a
@@ -98,9 +104,10 @@
     // The bracket opened here holds all the "or" tests and is closed in the return. Without it
     // "and" would bind tighter, and a matching name would select rows of other clinics.
     std::string condition = std::string(kMembership) + " and (" + tests;
-    if (DigitsOnly(a_strSearch)) {
+    // Bound as a number, so "0100" selects child 100 as well; Matches turns that row down.
+    if (const std::optional<int64_t> id = ChildID(a_strSearch)) {
         condition += " or baby_id = ?";
-        values.emplace_back(static_cast<int64_t>(std::stoll(a_strSearch)));
+        values.emplace_back(*id);
     }
     return Query{condition + ")", std::move(values)};
 }
@@ -122,7 +129,9 @@
 
 bool ShareRows::Matches(const HKeyValueDataNode& a_row, const std::string& a_strSearch) {
     if (a_strSearch.empty()) return true;
-    if (DigitsOnly(a_strSearch) && Field(a_row, "baby_id") == a_strSearch) return true;
+    // The same texts count as ids here as in Patients. The texts are compared, not the numbers: "0100"
+    // is not the id "100".
+    if (ChildID(a_strSearch) && Field(a_row, "baby_id") == a_strSearch) return true;
     return Field(a_row, "baby_name").find(a_strSearch) != std::string::npos ||
            Field(a_row, "baby_birthday").find(a_strSearch) != std::string::npos;
 }
